In the probe, `main` works out all four figures inline. For each one it repeats the rule that a reported zero means a second source must be used, so argument handling and printing are mixed with platform workarounds. The window code is repetitive too: the top-level and child callbacks hold the same counting code, and the caption search looks up a window's owning process separately again. Please simplify this so that `main` reads as a short list of figures and the owner lookup and window count are each written once. The printed output and exit statuses must stay the same.

Once the process is open, `main` collects a handle count, a GDI count, a USER count and the private bytes. Each figure has a preferred source and a second source for when the first gives zero. These choices are written inline as `if (count == 0)`, `if (gdi == 0)`, `if (user == 0)` and a nested conditional on `memory.PrivateUsage`. To learn where one figure comes from, a reader has to pick its lines out from among the others.

The window callbacks have plainer duplication. `TallyChild` and `TallyTop` both cast the `LPARAM`, declare an `owner`, call `GetWindowThreadProcessId`, compare the result with `t->pid` and increment `t->count`. The only difference is that `TallyTop` then enumerates the descendants. `MatchCaption` makes the same owner lookup a third time, writing straight into `f->pid`. If the counting test changed in one callback and not in the other, the total would depend on the level at which a window sits.

I start with the owner lookup, because three places need it. `OwnerOf` starts from a zero pid, calls `GetWindowThreadProcessId` and returns what it gets. If a window disappears between enumeration and lookup, the call fails and the zero should remain, which is also what the present code gets from initialising `owner` to 0. `MatchCaption` can then assign the returned value to `f->pid` and still return `FALSE` to stop at the first match.

The counting then goes into a single callback, `TallyOne`. `TallyTop` calls it for the top-level window and passes the same function to `EnumChildWindows` for the descendants. I keep `TallyTop` as a separate function because `EnumChildWindows` already covers every level. If `TallyOne` enumerated children itself, a grandchild would be counted more than once.

I considered a template callback that accepts any callable, which would let lambdas replace both the tally and the caption structures. It would remove more types, but it would add a generic adapter for very few enumerations. An ordinary function shared by two callers fits this code better and leaves `WindowTally` as it is.

For the figures, I give each one a small function: `HandlesOf`, `GdiObjectsOf`, `UserObjectsOf` and `PrivateBytesOf`. One helper taking a reported value and a fallback callable would state the zero rule once, but every call in `main` would then need a lambda, and `main` would still have to name both sources of each figure. With named functions, `main` only asks for the figure, and the zero test sits beside the sources it chooses between. The second source must still run only when it is needed, since reading a system table or enumerating windows does extra work, so each function calls it only after seeing a zero.

The handle count has two conditions to preserve. Today a failed `GetProcessHandleCount` gives 0, and a successful call may also report 0; both lead to `HandlesFromSystemTable(pid)`. `HandlesOf` returns the direct value only when the call succeeds and `handles` is not zero, so both cases still reach the table. If the call reports 212, both forms give 212. If it succeeds with 0 and the table lookup returns -1, both forms give -1.

The memory figure has a different failure value, which I leave alone. When `GetProcessMemoryInfo` fails, `privateBytes` is 0 today, not -1, and it is an unsigned `SIZE_T`, so `PrivateBytesOf` returns 0 in that case. When the call succeeds with `PrivateUsage` at 0 and `PagefileUsage` at 5242880, both forms give 5242880. When `PrivateUsage` is nonzero, that value is used and `PagefileUsage` is ignored. The comment explaining why the two fields are interchangeable moves with the code, and I add the failure value to it.

The order of work in `main` also matters. All four figures need the open process handle, so `CloseHandle` has to come after the last of them; today it follows the memory query, and it stays there. The figures are still gathered in the order handles, GDI, USER, memory. The `printf` call needs no change, because `count`, `gdi`, `user` and `privateBytes` keep their names and types apart from becoming `const` where they were not.

A test should pin down the window count, since that is where two copies become one. Take a process that owns one top-level window with two children, one of which has its own child, plus a further child window owned by another process. Visiting that tree should add 4: the top-level window, its two children and the grandchild, but not the foreign window. The old and new callbacks both give 4. It is also worth checking that a caption lookup still selects the owner of the first matching window, and that the output line keeps its five fields in the same order.

@@ -59,6 +59,12 @@
     return n;
   }
   return -1;
+}
+
+long HandlesOf(HANDLE process, DWORD pid) {
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles) && handles != 0) return static_cast<long>(handles);
+  return HandlesFromSystemTable(pid);
 }
 
 // GDI objects where GetGuiResources reports none (Wine): Wine keeps each process's GDI handle
@@ -113,19 +119,20 @@
   DWORD pid;
   long count;
 };
-BOOL CALLBACK TallyChild(HWND w, LPARAM p) {
+// 0 when the window no longer exists.
+DWORD OwnerOf(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+BOOL CALLBACK TallyOne(HWND w, LPARAM p) {
   auto* t = reinterpret_cast<WindowTally*>(p);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(w, &owner);
-  if (owner == t->pid) ++t->count;
+  if (OwnerOf(w) == t->pid) ++t->count;
   return TRUE;
 }
 BOOL CALLBACK TallyTop(HWND w, LPARAM p) {
-  auto* t = reinterpret_cast<WindowTally*>(p);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(w, &owner);
-  if (owner == t->pid) ++t->count;
-  EnumChildWindows(w, TallyChild, p);  // all descendants, not only direct children
+  TallyOne(w, p);
+  EnumChildWindows(w, TallyOne, p);  // all descendants, not only direct children
   return TRUE;
 }
 long WindowsOf(DWORD pid) {
@@ -137,6 +144,27 @@
   return t.count;
 }
 
+long GdiObjectsOf(HANDLE process) {
+  const DWORD reported = GetGuiResources(process, GR_GDIOBJECTS);
+  return reported != 0 ? static_cast<long>(reported) : GdiFromHandleTable(process);
+}
+
+long UserObjectsOf(HANDLE process, DWORD pid) {
+  const DWORD reported = GetGuiResources(process, GR_USEROBJECTS);
+  return reported != 0 ? static_cast<long>(reported) : WindowsOf(pid);
+}
+
+// PrivateUsage, or the commit charge (PagefileUsage, the same figure on Windows) where that is
+// left at zero (Wine). 0 when the counters cannot be read.
+SIZE_T PrivateBytesOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory))
+    return 0;
+  return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
 struct FindByCaption {
   const wchar_t* caption;
   DWORD pid;
@@ -147,7 +175,7 @@
   wchar_t text[256] = {};
   GetWindowTextW(w, text, 256);
   if (std::wcscmp(text, f->caption) != 0) return TRUE;
-  GetWindowThreadProcessId(w, &f->pid);
+  f->pid = OwnerOf(w);
   return FALSE;
 }
 
@@ -179,23 +207,11 @@
     std::fprintf(stderr, "qcprobe: cannot open process %lu (%lu)\n", pid, GetLastError());
     return 1;
   }
-  DWORD handles = 0;
-  long count = GetProcessHandleCount(process, &handles) ? static_cast<long>(handles) : 0;
-  if (count == 0) count = HandlesFromSystemTable(pid);
-  long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
-  if (gdi == 0) gdi = GdiFromHandleTable(process);
-  long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
-  if (user == 0) user = WindowsOf(pid);
-  // Private bytes: PrivateUsage, or the commit charge (PagefileUsage, the same figure on Windows)
-  // where that is left at zero (Wine).
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  const bool haveMemory = GetProcessMemoryInfo(
-      process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  const long count = HandlesOf(process, pid);
+  const long gdi = GdiObjectsOf(process);
+  const long user = UserObjectsOf(process, pid);
+  const SIZE_T privateBytes = PrivateBytesOf(process);
   CloseHandle(process);
-  const SIZE_T privateBytes = !haveMemory                ? 0
-                              : memory.PrivateUsage != 0 ? memory.PrivateUsage
-                                                         : memory.PagefileUsage;
   std::printf("pid=%lu handles=%ld gdi=%ld user=%ld private=%lu\n", pid, count, gdi, user,
               static_cast<unsigned long>(privateBytes));
   return 0;
